A DSP setting is refused when its value carries the unit people naturally write after it. "gain=-6 dB", "reference=-18 LUFS" and "rate=48 kHz" all fail, although the number and the meaning are clear, and whoever types such a text has to strip the unit or work out the hertz by hand. Please accept dB for gain, LUFS for reference, and Hz or kHz for rate, in any letter case and with or without a blank before the unit. A rate such as "44.1 kHz" must give 44100. Plain numbers keep their meaning, and a unit that does not belong to the key stays refused.

ReadNumber hands the whole value text to toDouble, and ReadInteger hands it to toInt. Both conversions accept only text that is a number from end to end, so any unit after the digits clears ok, and the check that follows refuses the setting. The number itself is fine. The code simply has no notion that a value can have a unit.

The effects pass fixed keys to these helpers: gain and reference go through ReadNumber, while rate and channels go through ReadInteger. Each of the first three has an obvious unit, namely decibels, LUFS and hertz. A channel count has none, so I leave it out. Since every effect reads its numeric values through these two functions, handling the unit here covers them without touching any effect.

The simplest approach would be to drop trailing letters before converting. I reject it because it would accept "gain=-6 Hz" or "rate=48 dB", which are mistakes the user should hear about. Passing the unit in as another parameter would be cleaner in one sense, but it changes the declarations and all the callers. A small table from key to unit and factor, private to this source file, keeps the signatures as they are and ties each unit to the one key where it makes sense. The cost is that the helpers now know a few key names, which I find acceptable for four entries.

TakeUnit looks for a table entry whose key matches and whose unit ends the text, compared without regard to letter case. It cuts the unit off, trims the blank that may have stood before it, and returns the factor. Without a match the text stays untouched and the factor is 1. Order matters for rate: "48 kHz" also ends with "hz", so the kHz entry has to come before the Hz entry, otherwise a stray "k" would remain and the conversion would fail. I note that in the comment on the table.

For "gain=-6 dB" the present toDouble call gets "-6 dB", ok becomes false, and the setting is refused. With the table, the text becomes "-6", the factor is 1, and the number is -6, which then goes through the same finiteness and range check as before. "gain=-6" finds no unit and is multiplied by 1, so it yields exactly the value it yields today. The comment about "nan" still holds too, because multiplying by the factor leaves it a nan for the finiteness test.

Whole numbers need more care because of kHz. For "rate=44.1 kHz" the present toInt call fails on the text. Stripping the unit and still calling toInt would fail as well, since "44.1" is not an integer. So when the factor is not 1, WholeNumber converts with toDouble, multiplies by 1000 and requires the product to be whole, which gives 44100. When the factor is 1, it calls toInt exactly as today, so plain integers, and texts such as "48000.5" that toInt refuses, behave as they do now.

A decimal fraction like 44.1 has no exact binary form, so I cannot demand that the product equals an integer exactly. WholeNumber rounds it and accepts a difference below 1e-6 of a hertz, which is far above the rounding error at audio rates and far below anything a user could mean. "44.1234 kHz" is 44123.4 Hz, so it is still refused as not whole rather than silently rounded to a neighbouring rate.

The conversion to int needs its own guard, because casting a double that does not fit is undefined behaviour. I therefore compare the magnitude with the largest int before the cast. The difference test is written as a negated "less than", so a nan fails it, and so does an infinity, whose difference from its own rounded value is a nan. In each of these cases ok ends up false and ReadInteger refuses the value through its existing branch.

A bare unit such as "gain=dB" leaves an empty text, which does not convert, so it is still refused. The ReadInteger message keeps quoting found->second, because TakeUnit works on a copy. The user therefore sees the value as typed, unit included, with the limits in plain hertz. The stored form does not change either: the volume effect writes its gain back through NumberText, so its settings text continues to hold a plain number.

A test should pin "gain=-6 dB" and "gain=-6DB" to -6, "reference=-18 LUFS" to -18, "rate=48000 Hz" to 48000, and "rate=44.1 kHz" to 44100. It should also check that "gain=-6 Hz", "gain=dB", "rate=44.1234 kHz" and "channels=2 Hz" are refused. "rate=0.5 kHz" deserves a case as well: it scales to 500, below the resampler's minimum of 1000, so it must be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the effect object for a plug-in kind and supplies the text helpers that turn settings
  * into checked numbers and back. A settings text first goes through SplitSettings, which yields
- * lower-cased pairs; ReadNumber and ReadInteger then pick single keys out of them. On refusal each
- * of these fills Error and returns false, so calls can be chained and stop at the first failure.
+ * lower-cased pairs; ReadNumber and ReadInteger then pick single keys out of them. A value may
+ * carry the unit of its key ("gain=-6 dB", "rate=44.1 kHz"). On refusal each of these fills Error
+ * and returns false, so calls can be chained and stop at the first failure.
  */
 #include "DSPEffect.h"
 
@@ -15,7 +16,54 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 #include <map>
+
+namespace {
+
+// A unit that may follow the value of one key, and what it multiplies the number by.
+struct TUnit {
+    const char* Key;
+    const char* Name;
+    double Factor;
+};
+
+// "kHz" stands before "Hz", because a text that ends with the first also ends with the second.
+constexpr TUnit Units[] = {
+    {"gain", "dB", 1.0},
+    {"reference", "LUFS", 1.0},
+    {"rate", "kHz", 1000.0},
+    {"rate", "Hz", 1.0},
+};
+
+// Cuts a unit of Key off the end of Text and answers its factor; without one Text stays and the factor is 1.
+double TakeUnit(const QString& Key, QString& Text)
+{
+    for (const TUnit& unit : Units) {
+        const QLatin1String name(unit.Name);
+        if (Key == QLatin1String(unit.Key) && Text.endsWith(name, Qt::CaseInsensitive)) {
+            Text = Text.chopped(name.size()).trimmed();
+            return unit.Factor;
+        }
+    }
+    return 1.0;
+}
+
+// Text times Factor as an int; Ok is false when Text is not a number or the product is not whole.
+int WholeNumber(const QString& Text, double Factor, bool& Ok)
+{
+    if (Factor == 1.0)
+        return Text.toInt(&Ok);
+    const double scaled = Text.toDouble(&Ok) * Factor;
+    const double whole = std::round(scaled);
+    // A fraction such as 44.1 is not exact in binary, so the product may miss the whole number by a hair.
+    // The negated comparison also refuses "nan" and "inf".
+    if (!(std::abs(scaled - whole) < 1e-6) || std::abs(whole) > std::numeric_limits<int>::max())
+        Ok = false;
+    return Ok ? static_cast<int>(whole) : 0;
+}
+
+} // namespace
 
 std::unique_ptr<TDSPEffect> CreateDSPEffect(TDSPKind Kind)
 {
@@ -60,6 +108,7 @@
 }
 
 // A missing key succeeds and leaves Value alone, so the caller must preset it with the default.
+// Low and High bound the number after its unit, if any, has been applied.
 bool TDSPEffect::ReadNumber(const std::map<QString, QString>& Pairs, const QString& Key, double Low, double High,
                             double& Value, QString& Error)
 {
@@ -67,7 +116,9 @@
     if (found == Pairs.end())
         return true;
     bool ok = false;
-    const double number = found->second.toDouble(&ok);
+    QString text = found->second;
+    const double factor = TakeUnit(Key, text);
+    const double number = text.toDouble(&ok) * factor;
     // Text such as "nan" converts successfully and passes both range comparisons, so finiteness
     // needs its own test.
     if (!ok || !std::isfinite(number) || number < Low || number > High) {
@@ -79,6 +130,7 @@
     return true;
 }
 
+// As ReadNumber, for whole numbers: "44.1 kHz" is accepted, because it is whole once the unit is applied.
 bool TDSPEffect::ReadInteger(const std::map<QString, QString>& Pairs, const QString& Key, int Low, int High, int& Value,
                              QString& Error)
 {
@@ -86,7 +138,9 @@
     if (found == Pairs.end())
         return true;
     bool ok = false;
-    const int number = found->second.toInt(&ok);
+    QString text = found->second;
+    const double factor = TakeUnit(Key, text);
+    const int number = WholeNumber(text, factor, ok);
     if (!ok || number < Low || number > High) {
         Error = QStringLiteral("Setting %1=%2 is not a whole number from %3 to %4")
                     .arg(Key, found->second)
